Merging the user's jam marks costs far more than it should. MergeUserJamMarks runs with LockRoute held, yet it searches the jam table from its first row again for each mark that stays. It also closes up the mark arrays separately for every expired mark. With a large jam file and many marks, the lock is held for work that grows with rows times marks. The merge should look through the table's rows at most once for all marks, and clear expired marks in one go. The resulting rows, their order, the remaining marks and the planned reload must stay exactly as today, also when memory is short.

MergeUserJamMarks walks the user's marks from the last to the first. For each mark it either removes the mark, when its time is not later than times.graceLimit, or writes it into the jam table and notes its remaining time. Both branches hide a loop inside the loop, and the caller holds LockRoute for the whole of it.

The first hidden loop is table.Find. It starts at row 0 and reads segments until one matches, so a mark whose segment the file does not mention costs a read of every row. A parsed jam file may hold up to 0xFFFFF records, which is 1048575. With 1000000 rows and 200 marks on other segments, the present code compares about 200 million segments before the lock is released.

The second hidden loop is in RemoveUserMark, which shifts everything behind the removed mark down one place in both arrays. Older marks probably stand at the front, since new ones are probably put at the end, and that is the unfavourable order. Take 1000 expired marks followed by 1000 live ones: every removal finds after equal to 1000 and moves 1000 entries per array, so a million entries are moved per array to drop 1000 marks.

The obvious cure for the search is an index over the table's rows, sorted or hashed by segment. I decide against it because the table is the large side and the marks are probably few. Sorting a million rows to place three marks would be slower than three plain scans, and it would need a block of several megabytes while the lock is held.

I index the small side instead. The segments named by the marks go into a short list, each once and in ascending order, with a row number that starts at -1. One pass over the table then fills in the rows: each row's segment is looked up in the list by binary search, and the first row found for a segment is kept. Rows outside the range from the smallest to the largest marked segment are skipped after two comparisons, and the pass stops as soon as every listed segment has its row. For a single mark this is about the same work as the present scan.

Keeping the first row matters, because jJamTable::Find promises the first row of a segment and nothing in the table forbids two rows for one segment. If a later row replaced an earlier one in the list, a mark would land on a different row than it does now. I therefore leave an entry alone once its row is set.

The order of the appended rows has to survive too. Today a segment without a row gets one when its mark is visited, going from the last mark, and a further mark on the same segment then finds that row. So I keep the backward loop over the marks and use the sorted list only to answer where a segment's row is. When a row is appended, its number is stored in the list entry, and the opposite direction of the same segment finds it there.

A small example shows the equality. Let the table hold (5, 20, -1) and (7, 30, 40), and let the live marks be -7, 9 and 7. The present code sets row 1 forward to 1 for mark 7, appends (9, 1, -1) as row 2, and sets row 1 backward to 1 for mark -7. Under the new code the list is 7 with row 1 and 9 with row -1, and the same three steps follow. Both end with (5, 20, -1), (7, 1, 1) and (9, 1, -1).

For expired marks I use one forward pass that copies each live mark to the next free place in both arrays. It keeps the order of the remaining marks, just as the shifting does. The same pass notes remaining times and sets longLivedMark; the smallest value and a flag do not depend on the visiting order. When no mark is left, both arrays are freed and nulled as now, because the null test at the top of the merge relies on it. The case of 2000 marks above then takes 2000 steps.

The Reserve call stays where it is, before any mark is dropped, and still counts the expired ones. Pruning first would ask for less memory, but it would also change the answer: with only expired marks and no memory, the merge returns false today and would return true afterwards. The header says false means that the table could not take the marks and that expired marks are still removed, so I keep both halves: the pruning pass runs whatever Reserve says, and only the writing depends on it.

The list needs a block of its own, and that allocation can fail after Reserve has succeeded. Returning false there would be a new failure for a load that works today. Instead the list stays empty, its lookup finds nothing, and the row is then searched with table.Find as before. That path is slow but gives the same rows. The block comes from jAlloc under the loader's usual tag and is released by BlockFreer, whose comment has to mention this second use.

The size of that block cannot overflow the allocator's 32-bit argument. Reserve has just accepted at least as many rows as there are marks, at 12 bytes each, and a list entry is only 8 bytes. A mark of INT32_MIN still names no segment: it is left out of the list and skipped in the writing loop, while its time is noted like any other. If such marks are the only ones, the list is empty although its block exists, so the pass over the rows must return before it reads the first entry.

Appending a row becomes slightly simpler. I append the segment with -1 in both directions and then write the mark's value into the direction it names. Segment 9 still ends as (9, 1, -1), and a new mark -9 as (9, -1, 1). An existing row keeps the value of its other direction, because only one of the two arrays is written.

Tests should pin the results rather than the speed. Useful cases are two rows for one segment with a mark on it, both directions of a segment the table lacks, several missing segments whose append order is checked, expired marks mixed with live ones at both ends of the arrays, and INT32_MIN alone. If the engine allocator can be made to fail in a test, a table that already has enough room would exercise the row-by-row search. MergeUserJamMarks keeps its signature and its return values, so its callers need no change.

@@ -5,6 +5,10 @@
  * re-plan, when a start and finish are set. jJamTimes carries the load's clock: entries past the
  * grace limit are dropped, and the smallest remaining time sets the next reload in jamExpiry.
  * Every path past the chart-set check sets jamsApplied to 1.
+ *
+ * The merge runs with the route lock held, so its work is kept to one pass over the marks and at
+ * most one over the table's rows: MarkedSegments lists the few segments the marks name and finds
+ * the rows of all of them together.
  */
 #include "engine/draw/jams/jJamLoader.h"
 
@@ -42,7 +46,8 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Gives the read buffer back to the engine allocator on every early return.
+// Gives an engine block (the read buffer, the list of marked segments) back to the engine
+// allocator on every way out of its scope.
 struct BlockFreer {
   void operator()(void* block) const { jFree(block, kAllocName, __LINE__); }
 };
@@ -52,6 +57,31 @@
   std::u16string path;
   std::string title;
   uint32_t version = 0;
+};
+
+// A segment that user marks name and its row in the jam table, -1 while it has none.
+struct MarkedSegment {
+  int32_t segment;
+  int32_t row;
+};
+
+// The segments the user marks name, each once and in ascending order. The marks are few and the
+// table's rows many, so the marks are what is sorted: the rows are then read once, each looked up
+// here, instead of once for every mark.
+class MarkedSegments {
+ public:
+  // Lists the segments of marks[0, markCount) and finds their rows in table, which must have been
+  // given room for markCount more rows. The list stays empty when memory runs out.
+  void Build(const int32_t* marks, int32_t markCount, const jJamTable& table);
+  // The entry of segment, or null when it is not listed.
+  MarkedSegment* Find(int32_t segment) const;
+
+ private:
+  // Sets the row of every listed segment that table has a row for.
+  void FindRows(const jJamTable& table);
+
+  std::unique_ptr<MarkedSegment, BlockFreer> m_entries;
+  int32_t m_count = 0;
 };
 
 // Reads the jam file at path and keeps its records that still count in table. The result code
@@ -131,23 +161,101 @@
   return true;
 }
 
-// Removes user mark index from both arrays; frees them when none remain.
-void RemoveUserMark(jDrawContext& context, int32_t index) {
-  // With four marks and index 1, after is 2: marks 2 and 3 move down one place in both arrays.
-  const int32_t after = context.userJamCount - index - 1;
-  if (after > 0) {
-    std::memmove(context.userJamSegments + index, context.userJamSegments + index + 1,
-                 static_cast<size_t>(after) * sizeof(int32_t));
-    std::memmove(context.userJamTimes + index, context.userJamTimes + index + 1,
-                 static_cast<size_t>(after) * sizeof(uint32_t));
-  }
+// Drops the user marks whose time is not later than the grace limit and notes the times of those
+// that stay. Both arrays are closed up in one pass; they are freed when no mark remains.
+void KeepLiveMarks(jDrawContext& context, jJamTimes& times) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < context.userJamCount; ++i) {
+    const jTimeT time = context.userJamTimes[i];
+    if (time <= times.graceLimit) continue;
+    // With four marks and mark 1 expired, marks 2 and 3 move to places 1 and 2; kept never passes
+    // i, so no mark is overwritten before it is read.
+    context.userJamSegments[kept] = context.userJamSegments[i];
+    context.userJamTimes[kept] = context.userJamTimes[i];
+    ++kept;
+    const jTimeT remaining = time - times.now;
+    if (remaining > kLongLivedMarkS) times.longLivedMark = true;
+    times.NoteRemaining(remaining);
+  }
+  context.userJamCount = kept;
+  if (kept > 0) return;
   // Freed and nulled at zero marks, so MergeUserJamMarks' null test sees no marks next time.
-  if (--context.userJamCount == 0) {
-    jFree(context.userJamSegments, kAllocName, __LINE__);
-    jFree(context.userJamTimes, kAllocName, __LINE__);
-    context.userJamSegments = nullptr;
-    context.userJamTimes = nullptr;
-  }
+  jFree(context.userJamSegments, kAllocName, __LINE__);
+  jFree(context.userJamTimes, kAllocName, __LINE__);
+  context.userJamSegments = nullptr;
+  context.userJamTimes = nullptr;
+}
+
+// The segment a mark names: mark -7 names the backward direction of segment 7. Not for INT32_MIN,
+// whose negation int32 cannot hold.
+int32_t SegmentOfMark(int32_t mark) { return mark >= 0 ? mark : -mark; }
+
+void MarkedSegments::Build(const int32_t* marks, int32_t markCount, const jJamTable& table) {
+  m_count = 0;
+  // The table has taken room for markCount rows of 12 bytes within a 32-bit size, so the 8-byte
+  // entries fit one too.
+  m_entries.reset(static_cast<MarkedSegment*>(
+      jAlloc(static_cast<uint32_t>(static_cast<size_t>(markCount) * sizeof(MarkedSegment)),
+             kAllocName, __LINE__)));
+  if (m_entries == nullptr) return;
+  MarkedSegment* entries = m_entries.get();
+  int32_t named = 0;
+  for (int32_t i = 0; i < markCount; ++i) {
+    if (marks[i] == INT32_MIN) continue;
+    entries[named].segment = SegmentOfMark(marks[i]);
+    entries[named].row = -1;
+    ++named;
+  }
+  std::sort(entries, entries + named, [](const MarkedSegment& a, const MarkedSegment& b) {
+    return a.segment < b.segment;
+  });
+  // Marks 7 and -7, or two marks 7, share one entry and so one row.
+  const MarkedSegment* end =
+      std::unique(entries, entries + named, [](const MarkedSegment& a, const MarkedSegment& b) {
+        return a.segment == b.segment;
+      });
+  m_count = static_cast<int32_t>(end - entries);
+  FindRows(table);
+}
+
+MarkedSegment* MarkedSegments::Find(int32_t segment) const {
+  MarkedSegment* end = m_entries.get() + m_count;
+  MarkedSegment* entry =
+      std::lower_bound(m_entries.get(), end, segment,
+                       [](const MarkedSegment& a, int32_t wanted) { return a.segment < wanted; });
+  return entry != end && entry->segment == segment ? entry : nullptr;
+}
+
+void MarkedSegments::FindRows(const jJamTable& table) {
+  // Empty when every mark was INT32_MIN.
+  if (m_count == 0) return;
+  const int32_t smallest = m_entries.get()[0].segment;
+  const int32_t largest = m_entries.get()[m_count - 1].segment;
+  const int32_t* segments = table.Segments();
+  const int32_t rows = table.Count();
+  // The pass ends early once every listed segment has its row.
+  int32_t missing = m_count;
+  for (int32_t row = 0; row < rows && missing > 0; ++row) {
+    const int32_t segment = segments[row];
+    if (segment < smallest || segment > largest) continue;
+    MarkedSegment* entry = Find(segment);
+    // The first row of a segment counts, as in jJamTable::Find.
+    if (entry == nullptr || entry->row >= 0) continue;
+    entry->row = row;
+    --missing;
+  }
+}
+
+// The row of segment in table, appended without values when there is none. entry is the segment's
+// place in the list, or null when there is no list; the table must have room for the row.
+int32_t RowForMark(jJamTable& table, int32_t segment, MarkedSegment* entry) {
+  int32_t row = entry != nullptr ? entry->row : table.Find(segment);
+  if (row >= 0) return row;
+  row = table.Count();
+  table.Append(segment, -1, -1);
+  // A later mark for the segment's other direction finds the new row here.
+  if (entry != nullptr) entry->row = row;
+  return row;
 }
 
 }  // namespace jam_loader
@@ -223,6 +331,8 @@
 }
 
 int32_t jJamTable::Find(int32_t segment) const {
+  // Reads every row up to the match. The merge of the user marks, which asks for many segments,
+  // comes here only when it has no memory for its MarkedSegments.
   for (int32_t row = 0; row < m_count; ++row) {
     if (m_segments[row] == segment) return row;
   }
@@ -264,33 +374,23 @@
   // When the table cannot grow, marks are still pruned and their times noted, but none is written,
   // and false is returned.
   const bool room = table.Reserve(int64_t{table.Count()} + context.userJamCount);
-  // Going from the last mark, RemoveUserMark only shifts marks already visited, so none is
-  // skipped.
+  jam_loader::KeepLiveMarks(context, times);
+  if (!room || context.userJamCount == 0) return room;
+
+  // Without memory for the list it stays empty, and RowForMark searches the table for each mark.
+  jam_loader::MarkedSegments marked;
+  marked.Build(context.userJamSegments, context.userJamCount, table);
+  // Going from the last mark, which sets the order of the rows appended for segments the table
+  // does not have yet.
   for (int32_t i = context.userJamCount - 1; i >= 0; --i) {
-    const jTimeT time = context.userJamTimes[i];
-    if (time <= times.graceLimit) {
-      jam_loader::RemoveUserMark(context, i);
-      continue;
-    }
     const int32_t mark = context.userJamSegments[i];
     // -INT32_MIN names no segment.
-    if (room && mark != INT32_MIN) {
-      // Mark -7 names the backward direction of segment 7.
-      const int32_t segment = mark >= 0 ? mark : -mark;
-      const int32_t row = table.Find(segment);
-      // An existing row, from the file or an earlier mark, gets this direction overwritten with
-      // the mark value; the other direction keeps its value.
-      if (row >= 0) {
-        (mark >= 0 ? table.Forward() : table.Backward())[row] = jam_loader::kMarkValue;
-      } else if (mark >= 0) {
-        table.Append(segment, jam_loader::kMarkValue, -1);
-      } else {
-        table.Append(segment, -1, jam_loader::kMarkValue);
-      }
-    }
-    const jTimeT remaining = time - times.now;
-    if (remaining > kLongLivedMarkS) times.longLivedMark = true;
-    times.NoteRemaining(remaining);
+    if (mark == INT32_MIN) continue;
+    const int32_t segment = jam_loader::SegmentOfMark(mark);
+    const int32_t row = jam_loader::RowForMark(table, segment, marked.Find(segment));
+    // The row, from the file, an earlier mark or just appended, gets this direction overwritten
+    // with the mark value; the other direction keeps its value, -1 in a new row.
+    (mark >= 0 ? table.Forward() : table.Backward())[row] = jam_loader::kMarkValue;
   }
   return room;
 }
